The dialog tests say too little about the data record. After a confirmed keyboard configuration dialog, several of them look at a single text and would miss a wrong value in another slot. The cancel case changes just the radio buttons, so a leak from an input line or the check boxes would pass. Please have these tests compare the complete record, and cover records with lowest and highest values, cancelling after all four controls have changed, and check boxes and radio buttons set by key and mouse. The record is what callers of a dialog rely on.

The keyboard configuration dialog exchanges four values with its caller: a radio button index, two texts and a set of check box bits. sample() builds such a record with 2, "5", "100" and 1. Most of these tests run the dialog on a copy of that record and then look at what came back, so the record is the real result of each run. The checks on it, however, are uneven.

The hot letter test ends with asText(r[1]) compared with "k", and the typing and paste tests look at the same slot only. The range test looks at r[2] only. Suppose the dialog came back with 2, "k", "k" and 1, because a text was written to both input line slots. The present hot letter check passes, since r[1] is "k". A comparison with 2, "k", "100" and 1 fails, which is what I want.

asText has a second weakness as a check: it returns an empty string for a value that is not a text. That is sensible for a program reading a record, but in a test it hides what kind of value arrived. Comparing whole DataRecord values covers the number of entries, the type held by each variant and the value itself. The gtest output then shows both records in full, which helps to find the control at fault.

The cancel case has a similar gap. It sends kbDown and kbEsc and then expects the record to equal sample(). Only the radio buttons have moved by then, from 2 to 3, so the case shows that this one value is not written back. The two input lines and the check boxes still hold what the record gave them. If one of them leaked its value on Cancel, the record would look untouched all the same.

I therefore want the cancel case to change all four controls first. Down moves the radio buttons to 3, Alt-M and "42" replace the delay, Alt-D and "77" replace the range text, and Tab followed by Space clears the first check box. Before Esc, an action reads c.d->getData() and expects 3, "42", "77" and 0. Without that step the test could pass because a key went astray and nothing had changed.

Writing these expectations with the present notation would be clumsy. The confirmed case spells out std::uint16_t{3}, std::string("42") and so on, because the variant needs exact types, and it has to wrap the braces in parentheses for the macro. Repeating that in every test would bury the values. A small function record(type, delay, range, tracks) names the slots once, takes plain literals and can be used inside EXPECT_EQ without extra parentheses. sample() becomes one call of it and returns the same four values.

I considered adding three more single-slot checks to each test instead. That would leave the length and the variant types unchecked, and it would take four lines where one says more. I also considered a custom matcher, but DataRecord is a vector of variants that already compares with ==, and the file already relies on that. Plain equality is enough.

The other direction, from record to controls, deserves its own test. The dialog is filled from the record before it runs, and a test that checks only the record after OK could pass if the dialog ignored it completely. So, for each case, an action compares the value of every control with its slot while the dialog is up. It also checks that dataSize() equals the length of the record and that getData() gives the same record, and only then does Enter confirm the dialog.

For the cases I take the ends of what this dialog accepts. The first record is 0, "", "1" and 0: the first radio button, an empty delay, the lowest value in range and no box marked. The last is 5, "999", "255" and 7: the last of six radio buttons, a full three-character line, the highest value in range and all three boxes. The middle one, 3, "42", "100" and 5, marks the first and third boxes but not the second, so a mix-up between bits shows.

The same action also reads the screen, because a control could hold the right value and still draw the wrong marker. With this dialog centred, the radio buttons begin at column 12 and the check boxes at column 47, both from row 5, and the classic look test already depends on those positions. For the record with tracks 5, rows 5 and 7 must show " [X] " and row 6 must show " [ ] ". On the radio side exactly one of the six rows carries the marker.

Check boxes hold one bit per item, but the confirmed case toggles just the first box. The new keyboard test starts from 1 and walks through all three. Space on the first item gives 0, and Down must leave it at 0, because moving the cursor in check boxes does not press anything. Space on the second item gives 2, and Down with Space on the third gives 6. The record must then be 2, "5", "100" and 6.

Mouse choices need the same treatment. A click at column 14, row 9 falls on the fifth radio button and must give 4. For the check boxes I send three Tabs first, so that the test does not also depend on whether a click on an unfocused cluster both focuses and presses. Clicking the second box then turns 1 into 3, and clicking the first turns that into 2. After Enter the record must be 4, "5", "100" and 2.

The test of focused buttons also gets a check on its record. It tabs to Cancel, presses Enter and so far looks only at the returned command. Comparing r with sample() afterwards shows that cancelling through the button leaves the record alone, just as Esc does. This is cheap, because the run is already there.

None of this asks anything new of the dialog code. The expectations follow from the comments and inline functions of the dialog headers and from the positions and key sequences that these tests use already. I stay with key constants that the tests already send, so no include is needed. The single-slot checks that disappear are each contained in the full comparison that takes their place, so no check is weakened. The dialog code that actually moves the values is still worth a look if one of the new cases fails, since the fault would then probably be there.

@@ -45,9 +45,12 @@
 };
 
 using Record = DataRecord;
-Record sample() {
-    return {std::uint16_t{2}, std::string("5"), std::string("100"), std::uint16_t{1}};
-}
+// The record of a ConfigDialog: one value per control, in the order they are inserted.
+Record record(std::uint16_t type, const std::string& delay, const std::string& range,
+              std::uint16_t tracks) {
+    return {type, delay, range, tracks};
+}
+Record sample() { return record(2, "5", "100", 1); }
 
 TEST_F(TuiTest, DialogLooksClassic) {
     ConfigDialog c;
@@ -95,17 +98,84 @@
         term.type(" ");             // toggles track 1
         term.key(kbEnter);          // the default button
         EXPECT_EQ(app.executeDialog(*c.d, &r), cmdOK);
-        EXPECT_EQ(
-            r, (Record{std::uint16_t{3}, std::string("42"), std::string("100"), std::uint16_t{0}}));
+        EXPECT_EQ(r, record(3, "42", "100", 0));
     }
     {
         ConfigDialog c;
         Record r = sample();
-        term.key(kbDown);
+        term.keys({kbDown, kbAltM});
+        term.type("42");
+        term.key(kbAltD);
+        term.type("77");
+        term.key(kbTab);  // to the check boxes
+        term.type(" ");
+        // All four controls have changed; Cancel keeps every change out of the record.
+        term.action([&] { EXPECT_EQ(c.d->getData(), record(3, "42", "77", 0)); });
         term.key(kbEsc);
         EXPECT_EQ(app.executeDialog(*c.d, &r), cmdCancel);
         EXPECT_EQ(r, sample());
     }
+}
+
+TEST_F(TuiTest, DataRecordFillsTheControlsAndComesBackTheSame) {
+    const Record cases[] = {
+        record(0, "", "1", 0),  // the lowest values, an empty line, no box marked
+        record(3, "42", "100", 5),
+        record(5, "999", "255", 7),  // the highest values, a full line, all boxes marked
+    };
+    for (const Record& given : cases) {
+        ConfigDialog c;
+        Record r = given;
+        term.action([&] {
+            const int type = asNumber(given[0]);
+            const int tracks = asNumber(given[3]);
+            EXPECT_EQ(c.type->value, type);
+            EXPECT_EQ(c.delay->data, asText(given[1]));
+            EXPECT_EQ(c.range->data, asText(given[2]));
+            EXPECT_EQ(c.tracks->value, tracks);
+            EXPECT_EQ(c.d->dataSize(), given.size());
+            EXPECT_EQ(c.d->getData(), given);
+            app.flushScreen();
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(term.text(12, 5 + i, 5), i == type ? " (\x07) " : " ( ) ");
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(term.text(47, 5 + i, 5), (tracks & (1 << i)) != 0 ? " [X] " : " [ ] ");
+        });
+        term.key(kbEnter);
+        EXPECT_EQ(app.executeDialog(*c.d, &r), cmdOK);
+        EXPECT_EQ(r, given);
+    }
+}
+
+TEST_F(TuiTest, CheckBoxesToggleOneBitPerItem) {
+    ConfigDialog c;
+    Record r = sample();
+    term.keys({kbTab, kbTab, kbTab});  // to the check boxes, the cursor on the first
+    term.type(" ");
+    term.action([&] { EXPECT_EQ(c.tracks->value, 0); });
+    term.key(kbDown);  // moves the cursor only
+    term.action([&] { EXPECT_EQ(c.tracks->value, 0); });
+    term.type(" ");
+    term.action([&] { EXPECT_EQ(c.tracks->value, 2); });
+    term.key(kbDown);
+    term.type(" ");
+    term.key(kbEnter);
+    EXPECT_EQ(app.executeDialog(*c.d, &r), cmdOK);
+    EXPECT_EQ(r, record(2, "5", "100", 6));
+}
+
+TEST_F(TuiTest, ClickedClusterItemsReachTheRecord) {
+    ConfigDialog c;
+    Record r = sample();
+    term.click(14, 9);  // the fifth radio button
+    term.action([&] { EXPECT_EQ(c.type->value, 4); });
+    term.keys({kbTab, kbTab, kbTab});
+    term.click(49, 6);  // marks the second check box
+    term.action([&] { EXPECT_EQ(c.tracks->value, 3); });
+    term.click(49, 5);  // clears the first
+    term.key(kbEnter);
+    EXPECT_EQ(app.executeDialog(*c.d, &r), cmdOK);
+    EXPECT_EQ(r, record(4, "5", "100", 2));
 }
 
 TEST_F(TuiTest, HotLettersFocusAndPressTheFirstMatch) {
@@ -125,7 +195,7 @@
     term.action([&] { EXPECT_EQ(c.delay->data, "k"); });
     term.key(kbAltK);  // presses OK from anywhere
     EXPECT_EQ(app.executeDialog(*c.d, &r), cmdOK);
-    EXPECT_EQ(asText(r[1]), "k");
+    EXPECT_EQ(r, record(2, "k", "100", 1));
 }
 
 TEST_F(TuiTest, InputLineRefusesTypingPastItsLengthAndEdits) {
@@ -138,7 +208,7 @@
     term.action([&] { EXPECT_EQ(c.delay->data, "3"); });
     term.key(kbEnter);
     EXPECT_EQ(app.executeDialog(*c.d, &r), cmdOK);
-    EXPECT_EQ(asText(r[1]), "3");
+    EXPECT_EQ(r, record(2, "3", "100", 1));
 }
 
 TEST_F(TuiTest, TextPastedIntoTheTerminalIsTypedIntoTheFocusedInputLineOnly) {
@@ -156,7 +226,7 @@
     term.action([&] { EXPECT_EQ(c.range->data, "7"); });
     term.key(kbEnter);
     EXPECT_EQ(app.executeDialog(*c.d, &r), cmdOK);
-    EXPECT_EQ(asText(r[1]), "42");
+    EXPECT_EQ(r, record(2, "42", "7", 1));
 }
 
 TEST_F(TuiTest, InputLineScrollsAndSelectsWithTheMouse) {
@@ -214,7 +284,7 @@
     term.type("7");
     term.key(kbEnter);
     EXPECT_EQ(app.executeDialog(*c.d, &r), cmdOK);
-    EXPECT_EQ(asText(r[2]), "7");
+    EXPECT_EQ(r, record(2, "5", "7", 1));
 }
 
 TEST_F(TuiTest, ButtonsPressByMouseAndFocusedButtonsTakeEnter) {
@@ -227,6 +297,7 @@
         term.key(kbTab);  // to Cancel, which takes over Enter while focused
     term.key(kbEnter);
     EXPECT_EQ(app.executeDialog(*c2.d, &r), cmdCancel);
+    EXPECT_EQ(r, sample());
 }
 
 TEST_F(TuiTest, HistoryListsRememberConfirmedTextPerId) {
